Typing a date and time into a grid cell of a timestamp field is refused as "não é uma data válida!" when the local clock skips that time at the start of summer time. A date typed alone is refused too when its midnight is skipped. These are real stored values, so the grid should accept them and keep exactly the date and time typed. Other texts should behave as they do today.

The `DateTime` case of `VerificarEdicao` reads the text with `QDateTime::fromString`, first with seconds and then without, and finally falls back to `regional::parseDate` plus `QTime(0, 0)`. All three routes build a `QDateTime` in local time, and the case then uses `dh.isValid()` to decide whether the text is good. That check answers a different question. `db/Value.h` records that the toolkit builds a local date-time skipped by the clocks as invalid, so a well-formed text is rejected only because of the workstation's time zone.

This matters in Brazil, where summer time used to start at midnight. With the zone set to America/Sao_Paulo, the clocks went from 00:00 to 01:00 on 04/11/2018. Typing "04/11/2018 00:30" fails both `fromString` attempts, `parseDate` presumably rejects the text because of its time part, and the user is told that it is not a valid date. Typing "04/11/2018" alone gets a valid `QDate`, but joining it with midnight makes `dh` invalid again, so the same refusal appears for a day that plainly exists.

The remedy is to judge the date and the time separately, since neither depends on a zone, and to store them through `db::Value::timestamp`. That function is declared to hold exactly the given date and time, even one that the local clock skips. I could instead pass the invalid `QDateTime` to the `Value` constructor, which has handling for such values, but the check would then be unable to tell a skipped time from bad text. `localDateTime` is no better, because it moves the value to the first local time after the gap, and the cell would silently store something that was not typed. With the new lines, "04/11/2018 00:30" yields a timestamp of that day at 00:30:00, and "04/11/2018" yields one at 00:00:00.

The accepted forms should not widen. The text is split at its first blank, the date part still has to match "dd/MM/yyyy", and the time part takes "HH:mm:ss" or "HH:mm". If either part fails, the whole text goes to `regional::parseDate` as before, with midnight as the time. A text without a blank has an empty time part, so it takes that same fallback. "31/02/2026 10:00" has no valid date in either attempt and keeps its present message. The two time formats are already tried in the `Time` case, so I put that reading in one small helper that both cases call, and the `Time` case gives the same results as now.

A test should fix the process time zone to America/Sao_Paulo, because under a zone without that gap the old code passes as well. It should check both skipped texts through `toStamp`, which reports the stored date and time whatever the local clock does. It should also cover an ordinary "15/03/2024 14:30", a date alone on a normal day, and the refusal of "31/02/2026 10:00" with its message.

@@ -12,6 +12,18 @@
 #include <QRegularExpression>
 
 namespace orlavo::shell {
+
+namespace {
+
+// A time of day as typed; invalid when the text is none.
+QTime LerHora(const QString& texto)
+{
+    // The form with seconds is tried first; "14:30" fails it and is then read as 14:30:00.
+    const QTime h = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    return h.isValid() ? h : QTime::fromString(texto, QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 // The result holds either a value or an error text, and callers tell them apart by whether valor
 // is set. In the numeric cases a break means refusal and leads to the shared message at the end.
@@ -56,9 +68,7 @@
         return r;
     }
     case FieldType::Time: {
-        // The form with seconds is tried first; "14:30" fails it and is then read as 14:30:00.
-        QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-        if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("HH:mm"));
+        const QTime h = LerHora(t);
         if (!h.isValid()) {
             r.erro = QStringLiteral("'%1' não é uma hora válida!").arg(t);
             return r;
@@ -67,18 +77,21 @@
         return r;
     }
     case FieldType::DateTime: {
-        QDateTime dh = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!dh.isValid()) dh = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
-        if (!dh.isValid()) {
+        // Date and time are judged apart, not as a local QDateTime: that one is invalid where the
+        // clocks skip the time typed (midnight, in some zones), though the text is right.
+        QDate d = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+        QTime h = LerHora(t.section(QLatin1Char(' '), 1));
+        if (!d.isValid() || !h.isValid()) {
             // A date alone is accepted as midnight of that day.
-            const QDate d = regional::parseDate(t);
-            if (d.isValid()) dh = QDateTime(d, QTime(0, 0));
+            d = regional::parseDate(t);
+            h = QTime(0, 0);
         }
-        if (!dh.isValid()) {
+        if (!d.isValid()) {
             r.erro = QStringLiteral("'%1' não é uma data válida!").arg(t);
             return r;
         }
-        r.valor = db::Value(dh);
+        // Holds the date and time as typed, even a time that the local clock skips.
+        r.valor = db::Value::timestamp(d, h);
         return r;
     }
     case FieldType::Text:
